forward_bench measures one batch size only, 500 rows, against one row per transaction. Choosing a good batch size for the updater needs figures for several sizes from the same run, because rates from separate runs are hard to compare. Add a `--batches` option that takes a comma-separated list, such as `--batches 100,500,2000`. Each size gets its round figures, its median with spread and its ratio to the one-row rate. A list with an entry that is not a whole number of at least 2 is a usage error. When a pass falls short, the message should say which batch size it was. Without the option, the figures printed keep their present form.

The benchmark exists to show what batching is worth, but it answers that for a single batch size. Each round calls `pass(500)` and then `pass(1)`, and the number 500 is repeated in the round's printf text and in the label given to `line`. The `pass` lambda already takes the batch size as a parameter, so the measuring part is general. Only the code that calls it and prints its results is fixed to two series.

The updater's own default is also 500, through `batchRows` in `Forward_Settings`. Whoever wants to know whether 500 is a sensible default has to change the literals, rebuild and run the program again for each candidate. Those runs would each have a cluster of their own and happen at different times, which gives up the interleaving that the header comment advertises. The candidates should therefore share the rounds of one run.

The present argument loop makes the gap easy to miss. It reads arguments in pairs and acts on `--rows` and `--rounds`, and any other flag is skipped together with its value. Today `--batches 100,500,2000` leaves `rows` at 10000 and `rounds` at 3, passes the check, and measures 500 against 1 as if nothing had been asked. The new option has to be recognised there, and a bad value has to reach the existing usage error with its return code of 64.

I considered a single-valued option, one batch size per run. It would be a smaller change, but it would still split the comparison across runs, so it would not answer the question. A list costs little more, because a vector of series replaces the two named vectors `batched` and `single`. Each series holds its batch size and its rates, and the one-row baseline is simply the last series, with a batch size of 1. The round loop and the summary then treat every series alike.

Parsing belongs in a small helper next to the row builder in the anonymous namespace. It splits the text at commas, converts each entry with `toInt`, and gives back an empty vector as soon as one entry is below 2. Since `toInt` gives 0 for text that is not a number, the same comparison covers `100,x`, a trailing comma and an empty value. The check after the loop then only has to ask whether the list is empty, next to its tests of `rows` and `rounds`.

The lower bound is 2 rather than 1 because the one-row series always runs. Accepting 1 would measure the same thing twice and print two lines with the same name, one of them presented as a batch. I prefer to refuse it openly. A size given twice, such as `500,500`, stays allowed: it yields two independent series, which even gives an idea of the noise between passes.

A batch size larger than the number of rows is also allowed. Today `--rows 100` runs with batches of 500, and that has to keep working, so I cannot reject such a combination in general. By its contract `Forward_Pass` sends everything the server does not have, batch by batch, so the pass probably just sends one short batch. Whether very large sizes hit a limit on statement parameters depends on how `Forward_Pass` builds its INSERT, and that still has to be checked. If they do, the present condition on `r.status` and `r.sent` should turn it into a failed pass instead of a misleading rate.

That failure is where the message needs more detail. With two fixed series, "the pass did not send every row" is already vague, and with four it would leave the user guessing which size was at fault. I put the series name into that message, so a failing size of 2000 is reported as "forward_bench: batches of 2000: the pass did not send every row:" followed by the reason from `r.message`. This text also changes in a default run, where it names either batches of 500 or one row a transaction. It goes to stderr and the pass still returns -1.

The name itself comes from one helper: "one row a transaction" for a batch of 1, and "batches of" plus the number for anything else. Those are exactly the words the round line and the summary use now, so the failure message, the round line and the summary cannot drift apart. It returns a `QByteArray`, because `std::printf` and the `line` lambda both want a `const char*`, and the temporary lives until the end of the full expression that uses it.

I keep the order inside a round: batched passes first, in the order given, then the single-row pass. I also keep the way failure is handled. At present both passes of a round run before `b < 0 || o < 0` ends the program with 1. The new loop runs every series of the round, remembers whether any rate was negative, and returns 1 before printing that round. Stopping at the first failure would be quicker, but with several sizes it is useful to learn whether the others fail as well.

For a default run the output has to stay as it is. With the list at its default of 500, a round with rates of 20000 and 500 prints "round 1: batches of 500 20000 rows/s, one row a transaction 500 rows/s" under both the present and the new code. The closing line is the delicate one, since it says "batches against one row a transaction" without a size. I keep that wording when the list has one entry, and name the size only when there are several to tell apart.

With `--batches 100,500,2000` each round makes four passes and its line carries four rates separated by commas. If the medians were 4000, 20000 and 25000 rows per second against a one-row median of 500, the run would end with three ratio lines, 8.0, 40.0 and 50.0 times, each naming its size. The present code, given the same arguments, prints a single ratio for 500. The run also takes longer with every added size, which is the user's choice to make.

This is a benchmark program that needs root and a PostgreSQL cluster, so I expect to check it by running it with small numbers. A default run should show the same line shapes as before, and a list of three sizes should give three batched medians, the one-row median and three ratios. The values `1`, `100,x` and `500,` should each give the usage text and return 64 before any cluster is started, because the check comes ahead of the `Pg_Cluster` object. The header comment has to follow as well, since it states 500 as a fixed figure and lists only two options.

@@ -1,16 +1,18 @@
 // Forwarding a journal of 10,000 rows to a PostgreSQL server on loopback:
-// in batches (500 rows, one INSERT ... ON CONFLICT DO NOTHING each, as the
-// updater sends them) against one row per transaction, in the same run,
-// interleaved round by round on a cluster of the benchmark's own (as root:
-// it runs as the postgres user). Rows per second, medians of the rounds
-// with their spread (lowest to highest).
+// in batches (one INSERT ... ON CONFLICT DO NOTHING each, as the updater
+// sends them; 500 rows unless --batches names other sizes) against one row
+// per transaction, in the same run, interleaved round by round on a cluster
+// of the benchmark's own (as root: it runs as the postgres user). Rows per
+// second, medians of the rounds with their spread (lowest to highest).
 //
-// Usage: forward_bench [--rows N] [--rounds N]   (default 10000, 3)
+// Usage: forward_bench [--rows N] [--rounds N] [--batches N,N...]
+//        (default 10000, 3, 500; each batch size at least 2)
 #include "app/records/forward.h"
 #include "app/records/journal.h"
 #include "bench/stats.h"
 #include "tests/support/pg_cluster.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -45,6 +47,33 @@
     return r;
 }
 
+// One batch size under measurement and its rows per second, one figure a round.
+struct Series {
+    int batch = 1;
+    std::vector<double> rates;
+};
+
+// A series' name in the output: "batches of 500", or "one row a transaction" for a batch of 1.
+QByteArray Label(int batch)
+{
+    if (batch == 1) return QByteArrayLiteral("one row a transaction");
+    return QByteArrayLiteral("batches of ") + QByteArray::number(batch);
+}
+
+// The batch sizes in a text such as "100,500,2000", in the order given. Empty when any entry is
+// not a whole number of at least 2: one row a transaction is always measured, so 1 is no batch.
+std::vector<int> Batch_Sizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int size = entry.toInt();
+        if (size < 2) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +81,18 @@
     QCoreApplication app(argc, argv);
     int rows = 10000;
     int rounds = 3;
+    std::vector<int> batches{500};
     const QStringList args = QCoreApplication::arguments();
     // Arguments are read in pairs, so a flag's value is skipped along with it, and a final flag
-    // with no value is ignored. toInt gives 0 for non-numeric text, and the check below rejects
-    // that.
+    // with no value is ignored. toInt gives 0 for non-numeric text and Batch_Sizes an empty list
+    // for one it cannot use, and the check below rejects both.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--rows")) rows = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--rounds")) rounds = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--batches")) batches = Batch_Sizes(args[i + 1]);
     }
-    if (rows <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: forward_bench [--rows N] [--rounds N]\n");
+    if (rows <= 0 || rounds <= 0 || batches.empty()) {
+        std::fprintf(stderr, "usage: forward_bench [--rows N] [--rounds N] [--batches N,N...]\n");
         // 64 is the sysexits usage-error code.
         return 64;
     }
@@ -111,21 +142,33 @@
         // A pass that sent fewer rows than were written would make its rate meaningless, so any
         // shortfall ends the run.
         if (r.status != records::Forward_Status::All_Sent || r.sent != rows) {
-            std::fprintf(stderr, "forward_bench: the pass did not send every row: %s\n", qPrintable(r.message));
+            std::fprintf(stderr, "forward_bench: %s: the pass did not send every row: %s\n", Label(batch).constData(),
+                         qPrintable(r.message));
             return -1;
         }
         return rows / seconds;
     };
-    std::vector<double> batched, single;
+    // The batch sizes in the order given, then one row a transaction, which each is held against.
+    std::vector<Series> series;
+    for (const int size : batches) series.push_back({size, {}});
+    series.push_back({1, {}});
     for (int round = 0; round < rounds; ++round) {
-        // Within each round the batched pass runs before the single-row one, so load that drifts
-        // over the run falls on both series alike.
-        const double b = pass(500);
-        const double o = pass(1);
-        if (b < 0 || o < 0) return 1;
-        batched.push_back(b);
-        single.push_back(o);
-        std::printf("round %d: batches of 500 %.0f rows/s, one row a transaction %.0f rows/s\n", round + 1, b, o);
+        // Every round runs one pass of each series, the single-row one last, so load that drifts
+        // over the run falls on all of them alike.
+        bool failed = false;
+        for (Series& s : series) {
+            const double rate = pass(s.batch);
+            if (rate < 0) failed = true;
+            s.rates.push_back(rate);
+        }
+        if (failed) return 1;
+        std::printf("round %d:", round + 1);
+        const char* separator = "";
+        for (const Series& s : series) {
+            std::printf("%s %s %.0f rows/s", separator, Label(s.batch).constData(), s.rates.back());
+            separator = ",";
+        }
+        std::printf("\n");
     }
     // Prints a series' median with its lowest and highest round, and returns the median for the
     // ratio below.
@@ -136,9 +179,13 @@
         return s.median;
     };
     std::printf("%d rows over loopback, medians of %d rounds:\n", rows, rounds);
-    const double b = line("batches of 500", batched);
-    const double o = line("one row a transaction", single);
-    // The ratio of the two medians; for example, 20000 against 500 rows/s prints 40.0.
-    std::printf("batches against one row a transaction: %.1f times\n", b / o);
+    std::vector<double> medians;
+    for (const Series& s : series) medians.push_back(line(Label(s.batch).constData(), s.rates));
+    // The ratio of each batch size's median to the single-row one, which is the last; for
+    // example, 20000 against 500 rows/s prints 40.0. The size is named only when there are several.
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const QByteArray name = batches.size() == 1 ? QByteArray("batches") : Label(batches[i]);
+        std::printf("%s against one row a transaction: %.1f times\n", name.constData(), medians[i] / medians.back());
+    }
     return 0;
 }
